The Win32 tests for replacing a program's file leave gaps. The test with a running program checks only the names of the other files it finds in the folder, so it would also pass if the old program had vanished. Please make it require that exactly one file is set aside, that it has the old program's size, and that it can be removed once the program ends. Also cover a later update while the old program still runs, and a program file that cannot be renamed at all. Existing checks must stay, though those tests may be regrouped under a new name.

I start with what the running-program test proves today. It maps a copy of the test program at `orvl-launcher.exe`, confirms that a plain `rename_path` over it is refused, calls `replace_program_file`, and checks that the new content is in place and the update file is gone. Afterwards it loops over the folder, skips `orvl-launcher.exe`, and expects every other name to start with `.orvl-launcher.exe.tmp-running-`.

That loop is the weak point, because it constrains names but not how many files there are. If the folder holds only `orvl-launcher.exe`, the single entry hits the `continue` and no expectation runs at all. If two files with the right prefix were left behind, both would pass. The comment above the test says that the replacement moves the running file aside, yet no check requires that a file aside exists or that it is the old program.

Two situations that a real update can meet are also missing from these tests. One is a second update that arrives while the first program is still running. The other is a program file that cannot even be renamed, because some reader has it open without sharing it for deletion. In that case both the direct replacement and the move aside are blocked.

Both existing tests begin with the same three lines: the `current` path, the `update` path and an `std::ofstream` that writes "new build". A further case would repeat them again, and the stricter look at the folder needs those same two paths. I therefore put them in a small fixture, `ReplaceProgramFileTest`, derived from `FsTest`. Its `SetUp` writes the new build, and the paths become the members `current_` and `update_`.

The fixture also gets `moved_aside()`, which returns the paths in the folder other than `current_` and `update_`. It keeps the prefix expectation from the old loop, so no name check is lost, and it hands the paths back so that a test can count and examine them. I considered simply adding `EXPECT_EQ(entries(), 2u)` after the loop. That would fix the count, but it would not show that the extra file is the old program, and the removal check needs the path anyway.

One difference from the old loop deserves attention. `moved_aside()` skips `update_`, while the old loop would have flagged a leftover update file as a bad name. The test already expects that `update` no longer exists straight after the replacement, and I keep that expectation on `update_`, so such a leftover still fails the test.

To identify the file aside, I take `fs::file_size(current_)` while the program is mapped and before any replacement is tried, then compare it with the size of the single file aside. Comparing whole contents would be stronger but would read the complete test executable twice. The size is enough to tell the copied program from the nine bytes of "new build", and the test for putting the program back already relies on the same measure.

Consider a folder that contains only `orvl-launcher.exe` with "new build" after the call. Under the present lines the loop makes no check and the test passes. Under the new lines `moved_aside()` returns an empty vector, and `ASSERT_EQ(aside.size(), 1u)` fails with 0 against 1. In the expected outcome there is one more entry with the `.tmp-running-` prefix, so the size is 1 and the next expectation compares that file with `size_before`. The assertion has to be fatal, because `aside.front()` on an empty vector would be undefined behaviour.

The later update goes into the same test, while `running` is still alive. At that point `current_` is an ordinary file holding "new build" that nobody has mapped, so the plain rename should succeed and nothing more should be set aside. The test writes "newer build" to `update_`, replaces again, and expects that text in `current_` with `moved_aside().size()` still 1. This catches an implementation that moves the target aside without trying the plain rename first, since that would leave two files.

Once the inner scope ends, the mapping is gone. The documented contract is that the program's sweep of stale temporaries removes such a file once nothing runs from it, so I have the test call `remove_path` on what `moved_aside()` returns and expect success. I deliberately do not assert that removal fails while the program is mapped. That would test a rule of Windows which may vary with the deletion semantics in use, and not a promise of this library.

For the blocked case, the test writes "old build" to `current_` and opens it with `GENERIC_READ` and only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses both to replace the file and to rename it. The expected outcome is an error in `ec`, "old build" still in `current_`, "new build" still in `update_`, and exactly two entries. I do not pin the error code, because whether the caller receives the error of the first attempt or that of the second is probably an implementation detail. Reading `current_` through `slurp` while the handle is open should work, since the handle shares the file for reading.

I prefer a real handle to a `FileFaults` rule here. A rule that failed each rename onto `current_` could also block the step that restores the old file, and I would have to check whether the move aside passes through the fault seam at all. The open handle creates the true condition without depending on either. The test that puts the program back keeps its injected fault, because a full disk at exactly the second move cannot be arranged for real. Its rule still counts renames onto the same path and returns `ENOSPC` on the second, now reading `current_` through the lambda's existing `[&]` capture.

That test otherwise keeps its four expectations: the `ENOSPC` value, the unchanged size, the intact update and two entries. Because both tests move to the new fixture, their full names change from `FsTest.ReplaceProgramFile...` to `ReplaceProgramFileTest....`. Anyone who filters on the old names has to adjust the filter. The remaining mechanical need is `<vector>` for the return type of `moved_aside()`.

As for cleanup, the raw `HANDLE` in the blocked case is closed at the end, and only non-fatal expectations stand between the successful open and `CloseHandle`. A failed expectation therefore cannot leak the handle and keep the temporary folder from being removed. The production code needs no change for any of this: the tests state more of what `replace_program_file` already promises, and they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fs_test_fixture.hpp"
 #include "orvl/platform/file_faults.hpp"
@@ -80,52 +81,92 @@
   void* view_ = nullptr;
 };
 
+// An installed program's place, and a new build waiting beside it.
+class ReplaceProgramFileTest : public FsTest {
+ protected:
+  void SetUp() override { std::ofstream(update_, std::ios::binary) << "new build"; }
+  // What was moved aside: every file but the two named below. It carries a temporary name beside the program,
+  // which the program's sweep removes later.
+  std::vector<fs::path> moved_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() == current_ || entry.path() == update_) continue;
+      const std::string name = utf8_from_path(entry.path().filename());
+      EXPECT_TRUE(name.starts_with(".orvl-launcher.exe.tmp-running-")) << name;
+      aside.push_back(entry.path());
+    }
+    return aside;
+  }
+  const fs::path current_ = dir_ / "orvl-launcher.exe";
+  const fs::path update_ = dir_ / "orvl-launcher-update.exe";
+};
+
 }  // namespace
 
 // Windows lets nobody replace the file of a running program, only rename it: the replacement moves the
 // running file aside and the new build in.
-TEST_F(FsTest, ReplaceProgramFileMovesARunningProgramAside) {
-  const fs::path current = dir_ / "orvl-launcher.exe";
-  const fs::path update = dir_ / "orvl-launcher-update.exe";
-  std::ofstream(update, std::ios::binary) << "new build";
+TEST_F(ReplaceProgramFileTest, MovesARunningProgramAside) {
   {
-    const MappedProgram running(current);
+    const MappedProgram running(current_);
     ASSERT_TRUE(running.mapped());
+    const auto size_before = fs::file_size(current_);
     std::error_code plain;
-    rename_path(update, current, plain);
+    rename_path(update_, current_, plain);
     EXPECT_TRUE(plain);  // the rule itself: a plain replacement is refused
 
     std::error_code ec;
-    replace_program_file(update, current, ec);
+    replace_program_file(update_, current_, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(slurp(current), "new build");
-    EXPECT_FALSE(fs::exists(update));
+    EXPECT_EQ(slurp(current_), "new build");
+    EXPECT_FALSE(fs::exists(update_));
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside.front()), size_before);
+
+    // A later update replaces a build that nobody runs, so nothing more is moved aside.
+    std::ofstream(update_, std::ios::binary) << "newer build";
+    replace_program_file(update_, current_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(slurp(current_), "newer build");
+    EXPECT_EQ(moved_aside().size(), 1u);
   }
-  // What was moved aside carries a temporary name beside it, which the program's sweep removes later.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = utf8_from_path(entry.path().filename());
-    if (name == "orvl-launcher.exe") continue;
-    EXPECT_TRUE(name.starts_with(".orvl-launcher.exe.tmp-running-")) << name;
+  // Once the program has ended, nothing keeps its old file from being removed.
+  for (const fs::path& left : moved_aside()) {
+    std::error_code ec;
+    EXPECT_TRUE(remove_path(left, ec)) << ec.message();
   }
 }
 
 // When the new build cannot follow the running one aside, the running one goes back: there is never a
 // moment's end with no program at the installed name.
-TEST_F(FsTest, ReplaceProgramFilePutsTheRunningProgramBackWhenTheNewOneCannotFollow) {
-  const fs::path current = dir_ / "orvl-launcher.exe";
-  const fs::path update = dir_ / "orvl-launcher-update.exe";
-  std::ofstream(update, std::ios::binary) << "new build";
-  const MappedProgram running(current);
+TEST_F(ReplaceProgramFileTest, PutsTheRunningProgramBackWhenTheNewOneCannotFollow) {
+  const MappedProgram running(current_);
   ASSERT_TRUE(running.mapped());
-  const auto size_before = fs::file_size(current);
+  const auto size_before = fs::file_size(current_);
   int moves = 0;
   FileFaults second_move_fails([&](FileOp op, const fs::path& p) {
-    return op == FileOp::kRename && p == current && ++moves == 2 ? ENOSPC : 0;
+    return op == FileOp::kRename && p == current_ && ++moves == 2 ? ENOSPC : 0;
   });
   std::error_code ec;
-  replace_program_file(update, current, ec);
+  replace_program_file(update_, current_, ec);
   EXPECT_EQ(ec.value(), ENOSPC);
-  EXPECT_EQ(fs::file_size(current), size_before);
-  EXPECT_EQ(slurp(update), "new build");
+  EXPECT_EQ(fs::file_size(current_), size_before);
+  EXPECT_EQ(slurp(update_), "new build");
   EXPECT_EQ(entries(), 2u);  // nothing left aside
 }
+
+// A reader that does not share the file for renaming blocks the plain replacement and the move aside alike:
+// the caller gets an error, and both files stay where they were.
+TEST_F(ReplaceProgramFileTest, LeavesBothFilesWhenTheProgramCannotBeMovedAside) {
+  std::ofstream(current_, std::ios::binary) << "old build";
+  const HANDLE reader =
+      ::CreateFileW(current_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::error_code ec;
+  replace_program_file(update_, current_, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(slurp(current_), "old build");
+  EXPECT_EQ(slurp(update_), "new build");
+  EXPECT_EQ(entries(), 2u);
+  ::CloseHandle(reader);
+}
